The queue test for bad Browse pages says that every refusal comes from the single thing a case breaks, yet it never shows that the unbroken pages are accepted. It also tries a wrong numeric item count only when that count is too high. Show that the intact pages parse, and cover counts that are too low, zero or negative, so that a refusal proves what it claims.

BadPagesAreErrors builds one single-item page, `one`, and derives most of its cases from it: a wrong count, a negative total, a count that is a word, a truncated document. The comment above the test says a refusal can only come from the broken thing. That holds only if the unbroken reply is accepted, and the test does not establish this. If `one` itself stopped parsing, for example because the parser began to reject its resource, the cases built on it would be refused for that unrelated reason and the test would still pass.

The second weakness is the count. The only numeric mismatch is `browseReply(one, "2", "2")`, which claims more items than the page holds. QueueService documents that NumberReturned must match the items in Result, so a count that is too low has to be refused as well. A parser that only checked for missing items would satisfy the present case while quietly accepting a page with more items than announced.

I put the intact replies in a small table at the start of the same test, because they are the baseline its comment relies on. Relying on another test to accept similar pages would leave that link implicit, and a failure there would not say that these refusals had lost their meaning. The table holds an empty Result with zero counts, `one` with counts of 1, `one` as part of a queue of 25, and a new two-item page, `two`. For each I check the number of items and `totalMatches`. I use ASSERT_TRUE for acceptance, since the refusals that follow prove little without it, and since the item count cannot be read from a failed parse. The page out of 25 also shows that a total larger than the page is legitimate, so a refusal cannot be put down to those two counts merely differing.

For the refusals, `browseReply(two, "1", "2")` is the most telling input. Its total equals the number of items in the page, so only NumberReturned is wrong. The present cases have nothing like it, so a parser that compared the items with TotalMatches, or only checked for too few items, would pass all the count cases in the table. With the new case, accepting that reply fails the test under the name "count below the items". Likewise, `browseReply(one, "0", "1")` must be refused instead of being read as an empty page, and `browseReply(one, "-1", "1")` puts the negative sign on the count, where today only the total is negative.

The parser should need no change, because the documented matching rule already requires these refusals. I keep the new expectations to acceptance, sizes and refusal, and do not compare error texts, because the header promises no particular wording. The existing cases stay as they are, and the test's leading comment gains the condition that the pages are read when whole.

@@ -91,9 +91,29 @@
     EXPECT_TRUE(emptyQueue->items.empty());
 }
 
-// Each case breaks a single thing, so a refusal can only come from that thing.
+// Each case breaks a single thing in a page that is read when whole, so a refusal can only come
+// from that thing.
 TEST(QueueService, BadPagesAreErrors) {
     const std::string one = queueDIDL(queueItem(1, "A", "x-file-cifs://nas/a.flac"));
+    const std::string two =
+        queueDIDL(queueItem(1, "A", "x-file-cifs://nas/a.flac") + queueItem(2, "B", "x-file-cifs://nas/b.flac"));
+
+    // The whole pages come first: were one of them refused, the refusals below would prove
+    // nothing. A total above the page's own count is no fault, the queue is just longer.
+    struct Whole { const char* name; SOAPResponse reply; std::size_t items; std::int64_t total; };
+    const std::vector<Whole> wholes = {
+        {"empty queue", browseReply("", "0", "0"), 0, 0},
+        {"one item", browseReply(one, "1", "1"), 1, 1},
+        {"one item of a longer queue", browseReply(one, "1", "25"), 1, 25},
+        {"two items", browseReply(two, "2", "2"), 2, 2},
+    };
+    for (const auto& w : wholes) {
+        auto parsed = QueueService::parseBrowse(w.reply, 0, speaker);
+        ASSERT_TRUE(parsed) << w.name << ": " << parsed.error().message;
+        EXPECT_EQ(parsed->items.size(), w.items) << w.name;
+        EXPECT_EQ(parsed->totalMatches, w.total) << w.name;
+    }
+
     struct Case { const char* name; SOAPResponse reply; };
     // "count does not match" claims two items for a page that holds one; "truncated result" cuts
     // the last five characters off the closing DIDL-Lite tag.
@@ -101,6 +121,11 @@
         {"no Result", SOAPResponse{{{"NumberReturned", "0"}, {"TotalMatches", "0"}}}},
         {"no NumberReturned", SOAPResponse{{{"Result", one}, {"TotalMatches", "1"}}}},
         {"count does not match", browseReply(one, "2", "2")},
+        // In the next three the total equals the items in the page, so only NumberReturned is
+        // wrong.
+        {"count below the items", browseReply(two, "1", "2")},
+        {"zero count for a page with an item", browseReply(one, "0", "1")},
+        {"negative count", browseReply(one, "-1", "1")},
         {"negative total", browseReply(one, "1", "-1")},
         {"count not a number", browseReply(one, "one", "1")},
         {"truncated result", browseReply(one.substr(0, one.size() - 5), "1", "1")},
